LMBasedImageToCaption asks the model for an exact number of captions without numbering, bullets or quotation marks, but it only trims the answer's lines. When a model answers with a lead-in line, a numbered or quoted list, or too many lines, all of that ends up in the stored captions. Please add a boolean convert option, `plain_captions`, that returns the bare captions: without a leading list marker, enclosing double quotes or an opening line that ends in a colon, and no more of them than a positive whole `number_of_captions` asks for. Without the option, results must stay as they are.

The preset system prompt ends by asking for exactly the requested number of captions, one per line, without numbering, bullets, quotation marks or any other text. That is only a request, and a language model does not always honour it. The code that reads the answer splits it at line feeds, strips white space from each line, skips blank lines and joins the rest. Nothing there compares the answer with the format the prompt asks for.

A concrete answer shows the effect. Suppose `number_of_captions` is 2 and the model returns four lines: `Here are the captions:`, `1. "A red bridge"`, `2. A river at dusk` and `3. Boats`. Today the result holds all four lines, with the lead-in, the numbers and the quotes intact. Whoever splits the result at line feeds then counts four captions, the first of which is not a caption at all.

The wanted result for that answer is `A red bridge` and `A river at dusk`. Getting there takes three things: recognising the lead-in, taking the decoration off each line, and stopping at the requested number. They belong together, because applying the number alone would keep the lead-in and the bridge and lose the river.

I make this an option instead of the new default. A caller may supply its own prompt templates through the `PromptBuilder`, and such a template may well ask for bullets or quoted titles on purpose. Changing every result would break those callers, while a `plain_captions` option leaves the decision with them. When the option is absent or false, the lines are trimmed and joined as they are now.

The option is tested with `is_truthy`, which gives the host's truth value of a JSON value. An explicit null therefore counts as switched off, which fits the way `option_text` treats null as an option that was left out. The option's name is a constant in the anonymous namespace next to the helpers that serve it, since nothing outside this converter has to refer to it in C++. The value is not added to the prompt variables, so the prompt text stays the same whether the option is set or not.

For the list marker I want a narrow rule, because a caption may legitimately start with a number. A marker is a hyphen, an asterisk or the round bullet character, or one to three digits followed by a full stop or a closing parenthesis. In every case white space or the end of the line has to follow. `1.5 million visitors` keeps its number because a digit follows the full stop, and `2024. A year in review` keeps its year because it has four digits.

The same white-space condition protects Markdown emphasis: in `**Sales** by region` the first asterisk is followed by another one, so the line stays whole. A line that consists of nothing but a marker, such as `2.`, becomes empty and is dropped. That seems right to me, since a bare number in a list carries no caption.

Quotes come off only when they enclose the whole line. Checking just the first and last characters would damage `"Stop" and "Go" signs side by side with "Yield"`, which begins and ends with a quote but is not one quotation. So I also require that the text between the two marks holds neither of them. Straight and curly double quotes are covered. I leave single quotes alone, because they double as apostrophes and the rule would be much less certain there.

The order matters too. The marker is removed before the quotes, so `1. "A red bridge"` loses both. Blank space inside the quotes is stripped as well, and an empty pair of quotes yields no caption. Each step runs once per line, so a caption that really starts with a dash inside its quotes keeps that dash.

The lead-in test is a heuristic, so I limit it as far as I can. It applies to the first non-blank line alone, only when other lines follow, only when the line ends in a colon, and only when it carries no list marker. A single-line answer such as `Sales by region:` is therefore kept, and so is a first line `1. Results:`. An unmarked first caption that ends in a colon and has others after it would be lost, which I accept for an option that the caller chooses.

For the upper bound I parse the text that already goes into the prompt as the number of captions. That way the bound and the number the model is told cannot differ, and the forms 2 and `"2"` work alike, as does the default when the option is missing. `std::from_chars` into a `size_t` refuses a minus sign, and I also require that the whole text is consumed. Anything that is not a positive whole number, such as `NOT_GIVEN`, `0` or `3.0`, means no bound, because throwing away an answer over an unclear count helps nobody.

When the model returns fewer captions than requested, the result is simply shorter. I do not ask the model again: one convert call makes one `invoke` call, and repeating it would change the cost and duration of a call for what is meant to be a tidying step.

In the code, the splitting loop now collects string views instead of appending to the result directly, because the lead-in test has to know whether more lines follow. The views point into `output.text`, so `output` has to stay alive until they are joined. It does, being a local of the same function, but the comment about its lifetime has to say so for the longer span. The joining loop keeps the rule that a line feed goes in only between captions.

Tests should pin down the four-line answer above twice: with the option it gives `A red bridge` and `A river at dusk`, and without the option all four lines come back. Further cases worth having are `1.5 million visitors` and `"Stop" and "Go"` surviving unchanged, a count given as text, a count of null leaving the number of captions unbounded, and seven plain lines without a count being cut to the default of 5. A fake invoker that returns a fixed text is enough for all of them.

@@ -1,12 +1,21 @@
 /*
  * Captions images through a language model and supplies the default session around a converter.
  * The model-based converter turns the options into prompt variables, attaches the image and its
- * context images, invokes the model once and tidies the answer into one caption per line. The
+ * context images, invokes the model once and tidies the answer into one caption per line. With the
+ * plain_captions option it also takes list markers and enclosing double quotes off the captions,
+ * and drops a lead-in line and the captions beyond the number that was asked for. The
  * default session forwards to its converter, and starting a call only stores the arguments until
  * the result is asked for. Sessions and pending captions hold plain references, so the converter
  * must outlive its session, and the session its pending captions.
  */
 #include "platform/multimodal/image_to_caption.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/python_text.hpp"
@@ -35,6 +44,67 @@
   // An explicit null is treated like an option that was left out.
   if (value.is_null()) return ImageToTextConstants::NOT_GIVEN;
   return display_text(value);
+}
+
+// Option name: a true value has the captions freed of what the model wrote around them. Without
+// it the lines of the answer are only trimmed.
+constexpr const char* PLAIN_CAPTIONS = "plain_captions";
+
+// The hyphen, the asterisk and U+2022.
+constexpr std::string_view BULLETS[] = {"-", "*", "\xE2\x80\xA2"};
+
+// The straight double quote, and the pair U+201C and U+201D.
+constexpr std::pair<std::string_view, std::string_view> QUOTES[] = {{"\"", "\""},
+                                                                    {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The line without a bullet or a number ("2." or "2)") at its start. White space or the end of
+// the line must follow the marker, so "1.5 million" and "**bold**" stay whole; a number has at
+// most three digits, so a year stays too.
+std::string_view without_list_marker(std::string_view line) {
+  size_t length = 0;
+  for (const std::string_view bullet : BULLETS)
+    if (line.starts_with(bullet)) length = bullet.size();
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= 3 && (line[digits] == '.' || line[digits] == ')')) length = digits + 1;
+  if (length == 0) return line;
+  const std::string_view after = line.substr(length);
+  return after.empty() || base::starts_with_space(after) ? base::lstrip_space(after) : line;
+}
+
+// The line without the double quotes around it. Quotes within keep the outer ones in place:
+// "Stop" and "Go" is not one quotation.
+std::string_view without_quotes(std::string_view line) {
+  for (const auto& [opening, closing] : QUOTES) {
+    if (line.size() < opening.size() + closing.size()) continue;
+    if (!line.starts_with(opening) || !line.ends_with(closing)) continue;
+    const std::string_view inner = line.substr(opening.size(), line.size() - opening.size() - closing.size());
+    if (inner.find(opening) == std::string_view::npos && inner.find(closing) == std::string_view::npos)
+      return base::strip_space(inner);
+  }
+  return line;
+}
+
+// The most captions to keep, from the count as the prompt gives it; no bound when that text is
+// not a positive whole number.
+size_t caption_limit(const std::string& count) {
+  size_t limit = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::numeric_limits<size_t>::max();
+  return limit;
+}
+
+// The bare captions among the trimmed, non-blank lines of an answer, at most `limit` of them.
+std::vector<std::string_view> plain_captions(const std::vector<std::string_view>& lines, size_t limit) {
+  std::vector<std::string_view> captions;
+  for (size_t at = 0; at < lines.size() && captions.size() < limit; ++at) {
+    const std::string_view unmarked = without_list_marker(lines[at]);
+    // "Here are the captions:" ahead of the others is no caption; a line with a list marker is.
+    if (at == 0 && lines.size() > 1 && unmarked == lines[at] && unmarked.ends_with(':')) continue;
+    const std::string_view caption = without_quotes(unmarked);
+    if (!caption.empty()) captions.push_back(caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
     "Describe what the image shows and what it means in its document, using the context given.\n"
     "A context value of NOT_GIVEN means that nothing is known about it.\n"
     "Further images, when present, show the whole page the image comes from.\n"
+    // A model may not keep to this; the plain_captions option tidies an answer that does not.
     "Write exactly the number of captions asked for, one caption per line, without numbering,\n"
     "bullets, quotation marks or any other text.\n";
 
@@ -110,6 +181,8 @@
       options.is_object() && options.contains(CaptionConstants::NUMBER_OF_CAPTIONS)
           ? option_text(options[CaptionConstants::NUMBER_OF_CAPTIONS])
           : std::to_string(CaptionConstants::DEFAULT_NUMBER_OF_CAPTIONS);
+  // Not a prompt variable: it only decides how the answer is read.
+  const bool plain = options.is_object() && options.contains(PLAIN_CAPTIONS) && is_truthy(options[PLAIN_CAPTIONS]);
 
   // The image to caption goes first; the preset system prompt speaks of the further images as the
   // page around it.
@@ -125,24 +198,28 @@
 
   const auto prompt = prompt_builder_->format(variables);
   const inference::LMOutput output = lm_invoker_->invoke(prompt.system, prompt.user, attachments);
-  TextResult result;
-  // A view into output.text, so output must stay alive through the loop. " A cat \n\n B" becomes
-  // "A cat\nB".
+  // Views into output.text, so output must stay alive until the captions are joined.
+  // " A cat \n\n B" becomes "A cat\nB".
+  std::vector<std::string_view> captions;
   std::string_view rest = output.text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = base::strip_space(rest.substr(0, end));
-    if (!line.empty()) {
-      // The line feed goes in only between captions, so the result neither begins nor ends with
-      // one.
-      if (!result.result.empty()) result.result += '\n';
-      result.result.append(line);
-    }
+    if (!line.empty()) captions.push_back(line);
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (plain) captions = plain_captions(captions, caption_limit(variables[CaptionConstants::NUMBER_OF_CAPTIONS]));
+
+  TextResult result;
+  for (const std::string_view caption : captions) {
+    // The line feed goes in only between captions, so the result neither begins nor ends with
+    // one.
+    if (!result.result.empty()) result.result += '\n';
+    result.result.append(caption);
+  }
   return result;
 }
 
